A reader property can carry up to 255 bytes, but its line is built in a buffer sized for reader names and ATRs. A long value, such as an unknown tag's bytes or a firmware string full of escaped bytes, loses its end. Nothing in the output says so, and the closing quote of a string goes missing too. Property values should print whole on their one line. Any other line too long for its buffer should visibly end in "...", as cut dumps do, with no split UTF-8 character before it. Lines that fit today must stay exactly as they are.

Every line built with `Put` goes through one `Line` type whose buffer is `LINE_SIZE` bytes. The comment above that constant names the cases it was sized for: a reader's name with its states and ATR, or an event with a name, a status and an ATR. With pcsc-lite's 128 for `MAX_READERNAME` and 33 for `MAX_ATR_SIZE`, and 128 for `STATUS_TEXT_SIZE`, the sum is 515 bytes, which leaves 514 characters of text.

A property line is not in that list, and it is the one that can outgrow the buffer. `PropertyEntry` holds up to `PROPERTY_VALUE_MAX` bytes, which is 255. A string property writes each byte outside printable ASCII, and each quote or backslash, as four characters, so a value can need 1020 characters plus its quotes. An unknown tag writes three characters a byte, less one at the end, which comes to 764 characters for 255 bytes.

What makes this a defect, and not just a limit, is that the cut is silent. `Put` clamps `used` to the last usable position, and every later call returns at once. `PutHex` passes the remaining room to `FormatHexBytes`, which cuts to fit. Neither leaves a trace, so someone comparing a reader's properties with its documentation takes a partial value for the whole one.

Take `sFirmwareID` with tag 8 and 200 bytes of 0x01. The name part takes 17 characters and the opening quote one more, which leaves room for exactly 124 escapes. Today the line stops there: 76 bytes are missing and so is the closing quote. With a buffer sized for properties, the same input gives 17 + 1 + 800 + 1 = 819 characters, with all 200 escapes and both quotes.

For an unknown tag, take 64 with 255 bytes. "Property 64:" and the blank after it use 13 characters, so at most 167 bytes fit in what is left of 515. The other 88 disappear today. The full line needs 777 characters, and it fits easily in the new size of four characters per value byte plus 80, which is 1100.

The smallest remedy would be to raise `LINE_SIZE` for everyone. I prefer not to, because each writer zero-initialises its `Line`, and a short failure line has no use for a kilobyte. It would also leave the silent cut in place for any caller that passes a long label or name. So I make the buffer size a template parameter of `LineBuffer` and keep `Line` as the alias for the existing size. The writers that declare a `Line` and call `Put` on it should then compile unchanged, since the size is deduced from the pointer.

Another option is to break a long value into rows, as dumps do with CR LF. The header describes a property as a single line, though, and values that fit today would either change their layout or follow a different rule from longer ones. One line per property keeps a single form for every length. The two summary lines of a loop already have room for 2048 bytes each, so an entry of about a thousand should not be new to the sinks, although the window's log is worth a quick look.

For lines that still do not fit, I want the same ending that a cut dump has, "...". I put it on the line at the moment a piece fails to fit, instead of when the line is handed to the sink, so that no writer has to remember a closing step. That calls for a `cut` flag: the mark may end a few bytes before the end of the buffer, and without the flag a later `Put` would append text after the dots.

The exact boundary deserves care. The present `Put` returns early when the buffer is full, which cannot tell a line that fits exactly from one that lost something. The new version lets `vsnprintf` run with whatever room is left, which is always at least the terminator's byte, and compares the returned length with that room. A line of exactly 514 characters therefore carries no mark, and an empty piece put after it adds none. One character more gives 511 characters of text followed by the dots. A negative result from `vsnprintf` still leaves `used` as it was.

The mark is written over the last characters, and that must not split a multi-byte character, since a label or reader name may hold UTF-8. `CutLine` therefore moves its starting point back while it stands on a continuation byte, that is, while the top two bits are 10. It ends up on the first byte of the character and overwrites the character whole. The masking works whether `char` is signed or not, because only the low eight bits are compared.

Hex needs its own rule, because writing the dots over the end could leave a single digit of a byte. `PutHex` counts how many bytes fit at three characters each, where the last byte's third character is the terminator. If all of them fit, it writes them as now. Otherwise it writes one byte fewer than would fit and gives that byte's three characters to the mark, so only whole pairs stand before the dots. ATRs of normal length after normal reader names take the first path and print as before.

The quoting loop in `ReportProperty` moves into a helper, `PutQuoted`, which takes a `PropertyLine`. The rule for a printable byte stays the same: 0x20 up to but not including 0x7F, apart from the quote and the backslash, with `\xHH` for everything else. The parameter type states that a quoted value belongs in the buffer sized for it, and the switch in `ReportProperty` then has one call for each kind of value.

The opening comments also have to match. The one over `LINE_SIZE` should no longer claim to cover the longest line of all, and the description of `Put` has to explain the mark instead of the clamp. The comment at the top of the file is a good place to state the rule for a line that is too long.

Tests should pin the two long properties above at their full lengths, and a 255-byte string made only of escapes, which must end in its closing quote. For the mark, `ReportFailure` is the easiest way in, since it adds ten characters to the call's name: a name of 504 characters must come out whole and one of 505 must end in "...". A name of two-byte characters that straddles the cut checks the step back, and a very long reader name with an ATR checks that nothing follows the dots.

@@ -1,5 +1,6 @@
 // The lines both front ends print, built in fixed buffers and handed to the
-// caller's sink one finished entry at a time.
+// caller's sink one finished entry at a time. A property's line has room for
+// its whole value; any line too long for its buffer ends in "...".
 #include "core/output/report.h"
 
 #include <algorithm>
@@ -15,44 +16,90 @@
 
 namespace {
 
-// Room for the longest line: a reader's name with its states and ATR, or an
-// event with the reader's name, a status and an ATR.
+// Room for the longest line but a property's: a reader's name with its states
+// and ATR, or an event with the reader's name, a status and an ATR.
 constexpr size_t LINE_SIZE = MAX_READERNAME + STATUS_TEXT_SIZE + 3 * MAX_ATR_SIZE + 160;
 
-// A line built piece by piece, cut where its buffer ends.
-struct Line {
-    // `text` is the line so far. Zero-initialising the Line makes an empty line read as "".
-    char text[LINE_SIZE];
-    // The number of characters in `text`, never more than its size minus one.
+// Room for the longest property line: every byte of the longest value as
+// \xHH, and 80 for the property's name, its tag, the quotes and the end.
+constexpr size_t PROPERTY_LINE_SIZE = 4 * size_t(PROPERTY_VALUE_MAX) + 80;
+
+// What ends a line that its buffer cannot hold, as it ends a cut dump.
+constexpr char CUT_MARK[] = "...";
+
+// A line built piece by piece, cut where its buffer of `Size` bytes ends.
+template<size_t Size> struct LineBuffer {
+    // `text` is the line so far. Zero-initialising the record makes an empty line read as "".
+    char text[Size];
+    // The number of characters in `text`, never more than Size - 1.
     size_t used;
+    // Set once a piece did not fit: the line then ends in CUT_MARK and takes nothing more.
+    bool cut;
 };
 
-// Appends to the line. vsnprintf returns the length it would have written, so `used` is clamped to
-// the buffer. For example, with 10 bytes left and 25 characters to write, 9 go in, `used` reaches
-// size - 1, and every later Put returns at once. A negative result leaves `used` as it was.
-[[gnu::format(printf, 2, 3)]] void Put(Line* line, const char* format, ...)
-{
-    if (line->used + 1 >= sizeof line->text)
-        return;
+using Line = LineBuffer<LINE_SIZE>;
+using PropertyLine = LineBuffer<PROPERTY_LINE_SIZE>;
+
+// Ends the line in CUT_MARK, written over its last characters when there is no room after them.
+// The mark never starts inside a UTF-8 character: it moves back to the character's first byte, so
+// that the character is dropped whole.
+template<size_t Size> void CutLine(LineBuffer<Size>* line)
+{
+    static_assert(Size > sizeof CUT_MARK, "room for the mark");
+    size_t end = std::min(line->used, Size - sizeof CUT_MARK);
+    while (end > 0 && (line->text[end] & 0xC0) == 0x80)
+        --end;
+    memcpy(line->text + end, CUT_MARK, sizeof CUT_MARK);
+    line->used = end + sizeof CUT_MARK - 1;
+    line->cut = true;
+}
+
+// Appends to the line. vsnprintf returns the length it would have written, so a result that does
+// not fit in the room left means a cut. For example, with 10 bytes left, 9 characters go in whole,
+// while 25 fill the buffer, CUT_MARK replaces its last characters, and every later Put returns at
+// once. A negative result leaves `used` as it was.
+template<size_t Size>
+[[gnu::format(printf, 2, 3)]] void Put(LineBuffer<Size>* line, const char* format, ...)
+{
+    if (line->cut)
+        return;
+    // At least 1, the terminator's byte: a full line still tells an empty piece from a lost one.
+    size_t room = Size - line->used;
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(line->text + line->used, sizeof line->text - line->used, format, args);
+    int written = vsnprintf(line->text + line->used, room, format, args);
     va_end(args);
-    if (written > 0)
-        line->used = std::min(line->used + size_t(written), sizeof line->text - 1);
+    if (written < 0)
+        return;
+    if (size_t(written) < room) {
+        line->used += size_t(written);
+        return;
+    }
+    line->used = Size - 1;
+    CutLine(line);
 }
 
 // The bytes in hex after `prefix`; nothing for none.
-void PutHex(Line* line, const char* prefix, const BYTE* bytes, size_t count)
+template<size_t Size>
+void PutHex(LineBuffer<Size>* line, const char* prefix, const BYTE* bytes, size_t count)
 {
     // A count of zero writes neither the prefix nor any digits.
     if (count == 0)
         return;
     Put(line, "%s", prefix);
-    // `used` advances by the count FormatHexBytes returns. This is skipped once the prefix has
-    // filled the buffer.
-    if (line->used + 1 < sizeof line->text)
-        line->used += FormatHexBytes(line->text + line->used, sizeof line->text - line->used, bytes, count);
+    if (line->cut)
+        return;
+    // Three characters a byte: two digits, then a blank or, after the last byte, the terminator.
+    size_t room = Size - line->used;
+    size_t fitting = room / 3;
+    if (count <= fitting) {
+        line->used += FormatHexBytes(line->text + line->used, room, bytes, count);
+        return;
+    }
+    // The room of one byte goes to CUT_MARK, so that only whole bytes stand before it.
+    if (fitting > 1)
+        line->used += FormatHexBytes(line->text + line->used, room, bytes, fitting - 1);
+    CutLine(line);
 }
 
 // The table's declared size is READER_STATE_NAME_MAX. Since each entry adds at most one name,
@@ -86,6 +133,23 @@
 // does not match the last kind plus one.
 static_assert(std::size(CARD_EVENT_WORDS) == CARD_EVENT_WATCH_FAILED + 1, "words for every kind of event");
 
+// A string property's value between quotes. PropertyLine has room for the longest one, even when
+// every byte of it is escaped.
+void PutQuoted(PropertyLine* line, const BYTE* bytes, size_t count)
+{
+    Put(line, "\"");
+    for (size_t i = 0; i < count; ++i) {
+        BYTE c = bytes[i];
+        // Printable ASCII other than quote and backslash is written as is. Every other byte is
+        // written as \xHH, so the quoted text stays on one line and cannot end early.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            Put(line, "%c", c);
+        else
+            Put(line, "\\x%02X", unsigned(c));
+    }
+    Put(line, "\"");
+}
+
 }  // namespace
 
 // The title and the dump go to the sink as two separate entries.
@@ -319,7 +383,8 @@
 void ReportProperty(LineSink sink, const PropertyEntry& entry)
 {
     const char* name = PropertyName(entry.tag);
-    Line line {};
+    // A value may take far more room than any other line's text, so it gets a buffer of its own size.
+    PropertyLine line {};
     if (name != nullptr)
         Put(&line, "%s (%u): ", name, unsigned(entry.tag));
     else
@@ -331,17 +396,7 @@
         Put(&line, "0x%0*X (%u)", 2 * int(entry.length), unsigned(entry.number), unsigned(entry.number));
         break;
     case PROPERTY_STRING:
-        Put(&line, "\"");
-        for (int i = 0; i < entry.length; ++i) {
-            BYTE c = entry.bytes[i];
-            // Printable ASCII other than quote and backslash is written as is. Every other byte is
-            // written as \xHH, so the quoted text stays on one line and cannot end early.
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-                Put(&line, "%c", c);
-            else
-                Put(&line, "\\x%02X", unsigned(c));
-        }
-        Put(&line, "\"");
+        PutQuoted(&line, entry.bytes, entry.length);
         break;
     case PROPERTY_UNKNOWN:
         PutHex(&line, " ", entry.bytes, entry.length);
